When a photo cannot be saved on the desktop, the warning in the log does not say why. A missing permission, a full disk and a folder path that is really a file all give nearly the same line, and names that cannot be looked up are reported as if they were all taken. A partial photo that cannot be deleted goes unmentioned. The warnings for these failures should name the failing step and the system's reason, keeping their present beginnings. A configured pictures folder that cannot be checked should count as missing instead of raising an exception.

SharePng already turns its desktop failures into a Result that is not ok, so what is weak is the information that survives. The error from fs::create_directories lands in ec and is never read. The failed fopen and the failed write both log "could not write the photo to" plus the path, and errno is dropped in both cases. A developer with only the log cannot tell a read-only folder from a full disk, although the system has given the answer at each point.

The search for a free name hides more. FreeNameIn accepts a candidate only if fs::exists returns false and ec is clear, so a lookup error counts as not free. If the lookup fails for all 9999 candidates, the function returns an empty string, and SharePng logs that there is no free name. That reads as a folder full of photos, while the real cause may be a folder without search permission or a file name that is too long.

PicturesFolder has a different problem. It calls the overload of fs::is_directory that takes no error_code, and that overload throws when the status of the path cannot be determined, for example because a parent directory denies access. The header promises that a photo that cannot be written is logged and the game goes on, and an exception leaving this function breaks that promise. With the error_code overload the result is simply false, so the existing fallback to home applies, exactly as for a folder that does not exist. I do not log this case, because a missing folder takes the same quiet path today.

For the search I need both the name and the reason, but FreeNameIn is declared in the header and its signature has to stay. I therefore move the loop into a file-local FindFreeName that also fills an error_code, and FreeNameIn becomes a thin call that ignores it. Probing the requested name once more after an empty result would be shorter, but it can miss the cause. With a requested name exactly at the length limit, the first lookup succeeds and finds the file, and only the longer numbered candidates fail.

Stopping at the first lookup error is tempting, but it would change results. If pimzel.png happens to be a symlink loop, its lookup fails, yet "pimzel (2).png" can still be free and is returned today. So the loop continues as before and only remembers the first error. SharePng mentions that error only when the name comes back empty, so a search that succeeds in the end produces no new warning.

The folder error deserves an early return. Once create_directories reports a failure, looking for names and opening a file only produces a later and vaguer symptom. Take a folder path "/tmp/t/not a folder" that is a regular file. Today the error is ignored, the lookup below it normally counts as not found, fopen fails, and the log says "could not write the photo to /tmp/t/not a folder/pimzel.png". With the change the same text is followed by ": creating the folder failed: " and the system's reason, typically "Not a directory". The Result is not ok in both cases, with path and message left empty.

As a second example, take a file name with a 300-character stem in an ordinary folder whose file system allows 255 bytes per name. Every lookup fails, and today the warning ends after the folder. Afterwards it continues with ": lookup failed: " and typically "File name too long". If the names really are all taken, no lookup error exists and the warning keeps its present text.

The timing of errno matters in the write path. fclose may change it, so the reason for a short fwrite has to be taken before the close. If the write succeeds and only the close fails, which is where a full disk may show up, the reason comes from the close. If both fail, the write error wins because it is the earlier cause. The helper that builds the warning takes the step as a const char*, so no string is built between the failed fopen and the reading of errno.

Cleaning up the partial photo can fail too, and ec from fs::remove is ignored at present. The leftover file would then sit in the player's folder and keep its name taken, so it earns its own warning after the one about the write. This second line appears only when the removal itself reports an error.

I keep the beginnings of the existing warnings, because tests can match on part of a captured message. A test should pin down the regular-file case by checking for the old prefix together with "creating the folder failed", and the overlong name by checking for "lookup failed". It should avoid the system's own wording, which varies by platform. The new warning helpers are needed only on the desktop, so they stay out of the Emscripten build, where they would be unused.

@@ -7,10 +7,12 @@
  */
 #include "engine/platform/share/share_sheet.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -57,6 +59,16 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+#ifndef __EMSCRIPTEN__
+// The reason the last C library call failed; asked at once, before another call changes errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// `step` is what went wrong on the way to the file, `why` the system's reason for it.
+void WarnNotWritten(const fs::path& path, const char* step, const std::error_code& why) {
+    Log::Warn("SHARE", "could not write the photo to " + path.string() + ": " + step + ": " + why.message());
+}
+#endif
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; only $HOME is expanded there.
 std::string FromUserDirsFile(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -90,23 +102,31 @@
     const std::string home = homeEnv && *homeEnv ? homeEnv : ".";
     std::string fromFile = FromUserDirsFile(home);
     // A folder from the file counts only if it exists, while one from the environment is taken as
-    // is and created by SharePng.
-    if (!fromFile.empty() && fs::is_directory(fromFile)) return fromFile;
+    // is and created by SharePng. One from the file that cannot be looked up counts as missing.
+    std::error_code ec;
+    if (!fromFile.empty() && fs::is_directory(fromFile, ec)) return fromFile;
     return home;
 }
 
 // Splits at the last dot, so the number goes before the extension: "a.b.png" gives "a.b (2).png".
-// A lookup error counts as not free, and after 9999 tries the result is empty. The name is not
-// reserved.
-std::string FreeNameIn(const std::string& folder, const std::string& fileName) {
+// A lookup error counts as not free, and after 9999 tries the result is empty. `lookupError` is
+// the first such error, or clear if there was none. The name is not reserved.
+static std::string FindFreeName(const std::string& folder, const std::string& fileName, std::error_code& lookupError) {
+    lookupError.clear();
     const fs::path base(fileName);
     const std::string stem = base.stem().string(), ext = base.extension().string();
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = n == 1 ? fileName : stem + " (" + std::to_string(n) + ")" + ext;
         if (!fs::exists(fs::path(folder) / candidate, ec) && !ec) return candidate;
+        if (ec && !lookupError) lookupError = ec;
     }
     return {};
+}
+
+std::string FreeNameIn(const std::string& folder, const std::string& fileName) {
+    std::error_code lookupError;
+    return FindFreeName(folder, fileName, lookupError);
 }
 
 Result SharePng(const std::string& pngBytes, const std::string& fileName) {
@@ -128,9 +148,15 @@
     const std::string folder = PicturesFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string name = FreeNameIn(folder, fileName);
+    if (ec) {
+        WarnNotWritten(fs::path(folder) / fileName, "creating the folder failed", ec);
+        return r;
+    }
+    const std::string name = FindFreeName(folder, fileName, ec);
     if (name.empty()) {
-        Log::Warn("SHARE", "no free name for " + fileName + " in " + folder);
+        // Names that cannot be looked up are another trouble than names that are all taken.
+        const std::string why = ec ? ": lookup failed: " + ec.message() : std::string();
+        Log::Warn("SHARE", "no free name for " + fileName + " in " + folder + why);
         return r;
     }
     const fs::path path = fs::path(folder) / name;
@@ -138,16 +164,21 @@
     // appeared between looking for the name and writing.
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f) {
-        Log::Warn("SHARE", "could not write the photo to " + path.string());
+        WarnNotWritten(path, "opening the file failed", LastError());
         return r;
     }
+    std::error_code why;
     const bool written = std::fwrite(pngBytes.data(), 1, pngBytes.size(), f) == pngBytes.size();
+    // Taken before the close, which may change errno.
+    if (!written) why = LastError();
     // Closing writes out buffered bytes, so a full disk may show only here.
     const bool closed = std::fclose(f) == 0;
+    if (written && !closed) why = LastError();
     if (!written || !closed) {
-        Log::Warn("SHARE", "could not write the photo to " + path.string());
+        WarnNotWritten(path, written ? "closing the file failed" : "writing the bytes failed", why);
         // Removes the partial photo, which would otherwise also keep its name taken.
         fs::remove(path, ec);
+        if (ec) Log::Warn("SHARE", "could not remove the partial photo " + path.string() + ": " + ec.message());
         return r;
     }
     r.ok = true;
